The menu highlight check in the form's test assembles each colour reading by hand from a bar grab, a sample point and a pixel lookup, although the tests' pixel support already reads a widget's shown colour. Simplify it so that each assertion plainly compares a menu entry's colour, with the same points and expectations.

After the Right key moves the highlight to the second entry, the test grabs the bar into `shot`, defines the lambda `inside` to turn an action into a sample point, and then nests `rbtest::logicalPixel(shot, inside(...))` in both assertions. What the test wants to say is short: the chosen entry has the highlight colour and the other one does not. A reader has to unpack three pieces to see that, and the nested call is written out twice.

The pixel support header already has `rbtest::shown`, which grabs a widget and returns the colour of one logical pixel, so the grab and the lookup need not be spelled out here. What remains specific to this test is where to sample an entry. I put that into a small file-local function, `entryColour`, which takes the bar and the action and returns a `QColor`. Changing the lambda to return a colour would also remove the repetition, but it would leave the sampling detail in the middle of the keyboard steps. I keep the function in this file, because menu entries are probably not sampled elsewhere.

The sample point must not move. For an entry with the geometry `QRect(0, 0, 60, 21)`, the present lambda gives the point (3, 10), and on a screen scaled twice `logicalPixel` reads device pixel (7, 21). `entryColour` computes the same point from the same rectangle, and `shown` passes it to the same `logicalPixel`, so it reads the same device pixel. For a neighbour starting at x = 60 with the same size, both ways sample (63, 10).

The one difference is that the bar is now grabbed once per assertion instead of once for both. No key press or event wait lies between the two readings, so the highlight should not change between them, and a second grab of a menu bar costs little in a test. Both expectations stay: equality with `QPalette::Highlight` for `actions.at(1)` and inequality for `actions.at(0)`. The second one still matters, since a bar painted entirely in the highlight colour would pass the first alone. The change needs no new test, because these two assertions exercise the function directly.

@@ -25,6 +25,17 @@
     void closingTheWindowEndsTheProgram();
 };
 
+namespace {
+
+// The colour a menu entry shows on the bar, sampled 3 pixels inside the entry's left edge,
+// halfway down.
+QColor entryColour(QMenuBar& bar, QAction* entry) {
+    const QRect r = bar.actionGeometry(entry);
+    return rbtest::shown(bar, QPoint(r.left() + 3, r.center().y()));
+}
+
+} // namespace
+
 void TestForm::formMenuEntriesAreTopLevel() {
     rb::Form form(QStringLiteral("Form1"));
     form.addMenuEntry(QStringLiteral("cmdEnde"), QStringLiteral("Beenden"));
@@ -49,15 +60,9 @@
     QTest::keyRelease(&form, Qt::Key_Alt);
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(bar->activeAction(), actions.at(1));
-    const QImage shot = bar->grab().toImage();
-    // Samples a point 3 pixels inside the entry's left edge, halfway down.
-    const auto inside = [bar](QAction* a) {
-        const QRect r = bar->actionGeometry(a);
-        return QPoint(r.left() + 3, r.center().y());
-    };
     const QColor highlight = bar->palette().color(QPalette::Highlight);
-    QCOMPARE(rbtest::logicalPixel(shot, inside(actions.at(1))), highlight);
-    QVERIFY(rbtest::logicalPixel(shot, inside(actions.at(0))) != highlight);
+    QCOMPARE(entryColour(*bar, actions.at(1)), highlight);
+    QVERIFY(entryColour(*bar, actions.at(0)) != highlight);
 }
 
 void TestForm::endProgramSilencesEverythingOnce() {
